At the DELETE menu, an answer such as "3-7" is read as line 3 alone, so removing several lines means going through Block and its two questions. A caller should be able to type such a range directly, with line numbers of up to three digits, and confirm it as one block. A range that ends before its start, past the last line or without a number should be refused with the allowed line numbers. Prompts stay as they are.

The DELETE menu already has a shortcut for one line: a positive number typed there goes straight into `first` and saves the second question. There is no such shortcut for a block. `reply.value` is the number at the start of the answer, so "3-7" gives 3, and because `block` is false, `last` is set to `first`. The caller is then shown line 3 and asked to confirm it, and the 7 is silently ignored. The menu also accepts at most 4 characters, so "10-12" does not even fit.

I want the number branch to understand a dash. A small helper, `BlockEnd`, looks for the dash in `reply.answer` and returns the number after it, or `first` when there is no dash. It uses `io::ReadNumber` and `io::RoundToInteger`, so the end is rounded to a whole number just as `reply.value` is. The answer length goes from 4 to 7, which is enough for "100-120"; the MESSAGE_LINES setting allows at most 999 lines, so three digits on each side are enough. Asking through `AskLineNumber` whenever a dash appears would bring back the very question the shortcut is meant to save.

In a 10-line draft, "3-7" today sets `first` and `last` both to 3 and offers line 3 for deletion. With the change `last` becomes 7, lines 3 to 7 are listed together, and a yes erases all five. The answer "8-12" offers line 8 alone today; it will be refused with the range 8 to 10. A plain "3" has no dash, so `last` equals `first` and it still offers line 3. Listing and confirmation are shared by both ways of choosing lines, so a typed block gets the same "Delete this" question as one chosen through B.

The bad ends need one check, `last < first || last > Count(draft)`. It covers "7-3", and it also covers "3-" and "3-x", because `ReadNumber` gives 0 when there is no number and 0 is below any valid start. I prefer refusing an unfinished range to guessing that it means one line or the rest of the message, since this command destroys text. The range message starts at `first`, which matches the lower bound that B already passes when it asks for the last line. An answer that begins with a dash has no positive value, so the question still simply comes back. Quitting either line-number question must also still return to the menu, so those two tests move into the branch that asks.

The prompt line stays unchanged, so the range form is not announced there; B remains the way the menu spells out. A test should type "3-7" and confirm it, checking that exactly those lines go and their neighbours stay. It should also decline a block once, and cover "7-3", "8-12" and "3-" on a 10-line draft, expecting the draft untouched each time. A range with two-digit numbers, such as "10-12" in a longer draft, would pin the new answer length.

@@ -111,6 +111,14 @@
     }
     return reply.value;
   }
+}
+
+// The last line of a block typed as "3-7", or `first` when the answer has no dash. A dash without
+// a number after it gives 0, which is below every line number and so fails the caller's check.
+int BlockEnd(const std::string& answer, int first) {
+  const std::size_t dash = answer.find('-');
+  if (dash == std::string::npos) return first;
+  return static_cast<int>(io::RoundToInteger(io::ReadNumber(answer.substr(dash + 1))));
 }
 
 void AppendLines(Board& board, Draft& draft) {
@@ -283,7 +291,8 @@
   if (draft.lines.empty()) return Say(board, "Can't DELETE text - Message space is EMPTY");
   while (!draft.lines.empty()) {
     const io::Reply reply =
-        io::AskMenu(board, "DELETE", "Single line, Block, #, List (CR), Quit (ESC)", 4);
+        // Seven characters leave room for a block such as "100-120".
+        io::AskMenu(board, "DELETE", "Single line, Block, #, List (CR), Quit (ESC)", 7);
     if (reply.abort || reply.Is("q")) return;
     if (reply.cr || reply.Is("l")) {
       ListLines(board, draft, 1, Count(draft), true, false);
@@ -293,22 +302,28 @@
     // Anything that is neither a known letter nor a positive number brings the question back.
     if (!block && !reply.Is("s") && reply.value <= 0) continue;
     int first = 0;
-    // A number typed at the menu is the line to delete and saves the second question; S and B
-    // still have to ask for it.
+    int last = 0;
+    // A number typed at the menu is the line to delete, and two joined by a dash, as in "3-7",
+    // are the block to delete. Both save the further questions that S and B have to ask.
     if (!block && reply.value > 0) {
       if (reply.value > Count(draft)) {
         RangeMessage(board, 1, Count(draft));
         continue;
       }
       first = reply.value;
+      last = BlockEnd(reply.answer, first);
+      if (last < first || last > Count(draft)) {
+        RangeMessage(board, first, Count(draft));
+        continue;
+      }
     } else {
       first = AskLineNumber(board, draft,
                             block ? "Enter FIRST line number to delete, " : "Enter line number to delete, ", 1);
-    }
-    // Quitting a line-number question returns to the DELETE menu with the draft unchanged.
-    if (first == 0) continue;
-    const int last = block ? AskLineNumber(board, draft, "Enter LAST line number to delete, ", first) : first;
-    if (last == 0) continue;
+      // Quitting a line-number question returns to the DELETE menu with the draft unchanged.
+      if (first == 0) continue;
+      last = block ? AskLineNumber(board, draft, "Enter LAST line number to delete, ", first) : first;
+      if (last == 0) continue;
+    }
     ListLines(board, draft, first, last, true, false);
     if (io::YesNo(board, "Delete this")) {
       draft.lines.erase(draft.lines.begin() + (first - 1), draft.lines.begin() + last);
